When a bundle runs its command, the free-space check on the temporary drive happens before folders left by killed extractors are cleaned up. If those leftovers fill the drive, each run is refused for lack of space and they stay. Clear removable leftovers before space is judged.

A bundle with a command unpacks into a private folder under the user's temporary folder. Before that, `room_for(temp, archive_size)` decides whether the drive has enough space, and if it does not, the run ends with the `EXTRACT_DISK_SPACE` box and `EXIT_FAILED`. The cleanup of folders left by killed extractors, `folder_remove_stale`, sits inside `extract`, which is called only once the space check has passed. The leftovers are therefore counted as used space by the very check that keeps them from being deleted, and the next run meets the same situation.

Take an archive of 300 MiB, a temporary drive with 200 MiB free, and 500 MiB in a stale folder. Today `room_for` compares 200 with 300, the box appears and the 500 MiB stay where they are. With the cleanup first, about 700 MiB are free when `room_for` runs, so `extract` goes ahead. With the same 200 MiB free and no stale folder, the run is still refused with the same box, which is right.

I move the call out of `extract` to just before the space check, in the branch that uses the temporary folder. Skipping the space check or retrying it after a failure would also get past the problem, but the first loses an early, clear refusal and the second needs two checks where one in the right order is enough. Calling the cleanup in both places would only scan the temporary folder twice. Since `extract` with no chosen folder is meant for this branch, its own `!chosen` cleanup becomes redundant. An extraction into a chosen folder still does no cleanup, and the lookup of the temporary path can move into the branch that needs it.

`folder_remove_stale` uses `extraction.folder` as its working record, and `folder_create` still fills that record afterwards, as it does now. One visible difference is that leftovers also go when the run is then refused for space or fails to get memory for decoding, which does no harm. The cleanup still passes over folders that are in use or changed within the last few minutes, so space held by those still counts as taken. A test should put an old stale folder on a small temporary drive, with an archive that fits only once that folder is gone, and expect the command to run; a second case without leftovers should still end in `EXIT_FAILED`.

@@ -176,8 +176,6 @@
         return fail(EXTRACT_MEMORY);
     }
     x->chosen = chosen != 0;
-    if (!chosen)
-        folder_remove_stale(&x->folder);
     if (chosen ? place_open(&x->placement, &x->folder, chosen, overwrite) != PLACE_OK : !folder_create(&x->folder)) {
         if (lzma)
             coded_reader_free(&coded);
@@ -446,16 +444,20 @@
         return fail(EXTRACT_ACCESS);
     uint64_t archive_size = header.codec == BUNDLE_CODEC_PAYLOAD ? sfx_get32(count) : header.archive_size;
     int result;
-    wchar_t temp[MAX_PATH + 1];
-    DWORD temp_length = GetTempPathW(MAX_PATH + 1, temp);
     if (extract_only) {
         result = extract_to_folder(file, &header, archive_size, archive && !switches.extract && !silent);
-    } else if (temp_length > 0 && temp_length <= MAX_PATH && !room_for(temp, archive_size)) {
-        show_folder_error(EXTRACT_DISK_SPACE, temp);
-        result = EXIT_FAILED;
     } else {
-        result = extract(file, package.appended_offset + header.size, package.appended_size - header.size, &header,
-                         archive_size, 0, 0);
+        // What killed extractors left goes first: it may take the room this archive needs.
+        folder_remove_stale(&extraction.folder);
+        wchar_t temp[MAX_PATH + 1];
+        DWORD temp_length = GetTempPathW(MAX_PATH + 1, temp);
+        if (temp_length > 0 && temp_length <= MAX_PATH && !room_for(temp, archive_size)) {
+            show_folder_error(EXTRACT_DISK_SPACE, temp);
+            result = EXIT_FAILED;
+        } else {
+            result = extract(file, package.appended_offset + header.size, package.appended_size - header.size, &header,
+                             archive_size, 0, 0);
+        }
     }
     CloseHandle(file);
     return result || extract_only ? result : run_in_folder(&extraction.folder);
